Report a failed media upload when it fails, and with the right cause. Today a write error during the body is only looked at once the whole body is in, so the remaining chunks still go to a writer that has already failed. The same happens when the writer had failed before the first chunk. If the free disk space cannot be read, the answer is 507, as if the disk were full; it should be 500, with the system error worded as in the save command. Finishing without a writer must also not replace an answer already set with the generic 400.

The upload has three moments at which it can go wrong: when the head is in, while chunks arrive, and when the body is complete. The first and the last set an answer. The middle one does not: `on_got_chunk` passes the bytes to `write` and returns, without ever asking the writer whether that worked.

That is easy to miss, because `PatientMediaWriter` is declared to keep a write failure and report it from `finish()`. Nothing gets lost, so the final answer is correct. The trouble is the time in between. An upload may be as large as `max_upload_bytes`, which is 4096 MiB, and a write that fails early leaves the handler feeding a dead writer for the rest of the body. The writer itself stays attached to the message all that while. It probably still holds its unfinished temporary file, which would be the worst thing to keep if the cause is a full disk; whether `write` already drops that file on failure has to be checked in the core.

Take a body that arrives in 1000 chunks, where the write of chunk 10 fails. Under the present lines, chunks 11 to 1000 all reach `write`, and the 500 with the writer's text is set only when `finish_media_upload` runs after chunk 1000. With the change, the same 500 and the same text are set while chunk 10 is handled, the writer is deleted there, and the other 990 chunks reach no writer at all. The page still reads its answer after it has sent the body, so what it sees is the same.

To do this, the handler needs what `finish_media_upload` already does: disconnect the handler by its data, call `finish()` on the moved writer, and clear the object data so that the destroy function deletes it. The order matters, because the disconnect has to come before the writer goes away. I do not want two copies of that sequence, so I move it into one helper, `take_back_and_finish`, which returns the result of `finish()`. Both callers then only decide what to answer.

Calling the helper from inside the signal handler is safe. GObject allows a handler to be disconnected during its own emission, and the writer is plain callback data that GLib does not dereference. The one rule is that `on_got_chunk` must not touch `writer` after the helper returns, and it does not: it only uses the returned error text, which is an owned string.

An alternative would be to cut the connection or pause the message at the first failure. The comments in this code argue against that: the page sends its body whole before it looks for an answer, so a dropped connection would cost it the error text. Setting the answer and letting the rest of the body run through is how refusals before the body already behave, and a failure during the body can follow the same pattern. Accumulation is already off by then, so the remaining chunks are not kept either.

A writer can also be in the failed state before any chunk arrives. Its private constructor takes an `expected<AtomicFile, std::error_code>`, so a file that could not be created is probably carried as a kept error instead of being refused on opening. `begin_media_upload` never asks, and attaches such a writer as if all were well. I add a check of `failed()` there and refuse with the text from `finish()`. The status is 500, the one that text gets today at the end of the body. The check comes after the space check, so a disk that is too full still gives 507 first.

The second fault is in `check_space_for`. It returns a bare string for two different situations, and the caller maps both to `SOUP_STATUS_INSUFFICIENT_STORAGE`. When `free_disk_bytes` fails, nobody knows whether there is room, so 507 claims something the server has not established. Suppose the call fails with `EACCES` on the destination folder: today the answer is 507 with a text beginning "Could not save recording: ". After the change it is 500 with the same beginning. An upload that really does not fit keeps 507 and the text from `check_upload_space`.

The natural carrier for this is `Refusal`, which already pairs a status with a text for `open_writer`. I move the struct above `check_space_for` and let that function return it, so that each cause picks its own status where it is known. Having the caller guess the status from the text would be fragile, and a second call to `free_disk_bytes` just to tell the cases apart would be wasteful.

In the same branch the system error is appended with `message()`. The core declares `error_text` as the system's description in the form the commands append to their texts, and an upload is meant to answer with the command's error text. I therefore use `error_text` here. The tail of that one text may change slightly as a result, which is the intention. I include `core/file_io.hpp` directly, since the file now calls something that header declares.

The third point is `finish_media_upload` without a writer. Today it always answers 400 with "Invalid media upload: no upload was begun", and the comment at `writer_key` says this holds even when begin refused. That would replace a precise reason, such as the 507 text, with a false one. libsoup probably skips the normal handler once a status is set, but how the media server registers its two calls still has to be checked, and I would rather not have the right answer depend on it. It matters more now, because a write failure during the body also leaves no writer behind.

So the 400 is answered only while the message's status is still `SOUP_STATUS_NONE`, which is the value libsoup starts a server message with. If begin never ran, there is no status and the present answer stays. If a refusal or a write failure has set one, the function returns and leaves it alone. The successful path has a writer and does not enter this branch.

Two comments become false and have to follow: the one on `writer_key`, which promises 400 after a refusal, and the file's opening comment, which knows nothing of an upload ending in the middle. The public functions keep their signatures, so the media server's three calls compile as they do now.

A test should make a write fail part way through a body, for instance with a file size limit on the process, and pin down that the answer is 500 with the writer's text and that neither the named file nor a temporary one remains once the failing chunk has been handled. A second should call begin with a foreign origin and then finish on the same message, and expect the 403 and its text to survive. Finish on a fresh message should still give 400. The branch where free space cannot be read is harder to provoke, because the folder normally exists by then, so I would settle for reading it carefully.

@@ -1,10 +1,12 @@
 /*
  * Handles the write side of the media server in two calls on the same message. begin_media_upload
  * runs when the request head is in: it checks the Origin, opens a writer for the file the query
- * names and checks free disk space, and any refusal sets the answer at once and stops keeping the
- * body. On success the writer is attached to the message under writer_key, and a got-chunk handler
- * streams each body chunk into it. finish_media_upload runs once the body is complete: it takes
- * the writer back, finishes the file and answers 201 with the JSON-quoted path.
+ * names, checks free disk space and that the writer has not failed already, and any refusal sets
+ * the answer at once and stops keeping the body. On success the writer is attached to the message
+ * under writer_key, and a got-chunk handler streams each body chunk into it; the first write that
+ * fails ends the upload there, with the answer set and the writer dropped. finish_media_upload
+ * runs once the body is complete: it takes the writer back, finishes the file and answers 201 with
+ * the JSON-quoted path. An answer that an earlier failure has set is left as it is.
  * answer_upload_preflight answers the CORS OPTIONS request on its own.
  */
 #include "shell/media_upload.hpp"
@@ -16,6 +18,7 @@
 
 #include "core/app_documents.hpp"
 #include "core/clock.hpp"
+#include "core/file_io.hpp"
 #include "core/json_writer.hpp"
 #include "core/media_upload.hpp"
 #include "core/os.hpp"
@@ -26,8 +29,9 @@
 namespace parlivo::shell {
 namespace {
 
-// The only link between begin and finish; when begin refused, or never ran, finish finds nothing
-// under it and answers 400.
+// The only link between begin and finish. Finish finds nothing under it when begin refused, when a
+// write failed during the body, or when begin never ran; only the last has no answer yet and gets
+// a 400.
 constexpr const char* writer_key = "parlivo-upload-writer";
 
 bool from_app_origin(SoupServerMessage* message) {
@@ -49,25 +53,53 @@
     answer_text(message, status, text);
 }
 
-std::expected<void, std::string> check_space_for(SoupServerMessage* message, const std::filesystem::path& file) {
-    const auto length = soup_message_headers_get_content_length(soup_server_message_get_request_headers(message));
-    const auto free_bytes = core::free_disk_bytes(file.parent_path());
-    if (!free_bytes) return std::unexpected("Could not save recording: " + free_bytes.error().message());
-    // Compares the stated Content-Length with the free bytes on the volume holding the destination
-    // folder.
-    return core::check_upload_space(static_cast<std::uint64_t>(length), *free_bytes);
-}
-
-void on_got_chunk(SoupServerMessage*, GBytes* chunk, gpointer writer) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-    static_cast<core::PatientMediaWriter*>(writer)->write(std::string_view(data, size));
-}
-
+// Why an upload is not taken: the status and the text of its answer.
 struct Refusal {
     unsigned status;
     std::string text;
 };
+
+// Compares the stated Content-Length with the free bytes on the volume holding the destination
+// folder. Only a disk known to be too full gives 507; free space that cannot be read is a fault on
+// this side and gives 500.
+std::expected<void, Refusal> check_space_for(SoupServerMessage* message, const std::filesystem::path& file) {
+    const auto length = soup_message_headers_get_content_length(soup_server_message_get_request_headers(message));
+    const auto free_bytes = core::free_disk_bytes(file.parent_path());
+    if (!free_bytes) {
+        return std::unexpected(Refusal{SOUP_STATUS_INTERNAL_SERVER_ERROR,
+                                       "Could not save recording: " + core::error_text(free_bytes.error())});
+    }
+    const auto fits = core::check_upload_space(static_cast<std::uint64_t>(length), *free_bytes);
+    if (!fits) return std::unexpected(Refusal{SOUP_STATUS_INSUFFICIENT_STORAGE, fits.error()});
+    return {};
+}
+
+// Takes the writer back from the message and finishes its file. The writer is deleted when this
+// returns, so the caller must not use it again.
+std::expected<std::filesystem::path, std::string> take_back_and_finish(SoupServerMessage* message,
+                                                                       core::PatientMediaWriter* writer) {
+    // Removes on_got_chunk, whose data is this writer, so no chunk reaches it once finish has
+    // moved it out.
+    g_signal_handlers_disconnect_by_data(message, writer);
+    auto path = std::move(*writer).finish();
+    // Replacing the data runs the destroy function registered in begin, which deletes the
+    // moved-from writer here.
+    g_object_set_data(G_OBJECT(message), writer_key, nullptr);
+    return path;
+}
+
+void on_got_chunk(SoupServerMessage* message, GBytes* chunk, gpointer data) {
+    auto* writer = static_cast<core::PatientMediaWriter*>(data);
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+    writer->write(std::string_view(bytes, size));
+    if (!writer->failed()) return;
+    // The file cannot be completed any more, so it is given up now and not after the rest of the
+    // body. That rest is still read, as after a refusal, so that the page gets this answer.
+    if (const auto path = take_back_and_finish(message, writer); !path) {
+        answer_text(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, path.error());
+    }
+}
 
 // The file the query names: a client's media file, or the take's response in the working folder.
 std::expected<core::PatientMediaWriter, Refusal> open_writer(std::string_view query, const core::AppFolders& folders) {
@@ -101,7 +133,13 @@
         return;
     }
     if (const auto fits = check_space_for(message, writer->path()); !fits) {
-        refuse_before_body(message, SOUP_STATUS_INSUFFICIENT_STORAGE, fits.error());
+        refuse_before_body(message, fits.error().status, fits.error().text);
+        return;
+    }
+    // A writer may have failed before its first chunk; its kept error, which finish reports, is
+    // answered now and not after the whole body.
+    if (writer->failed()) {
+        refuse_before_body(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, std::move(*writer).finish().error());
         return;
     }
     // Owned by the message, so that a connection dropped mid-body drops the unfinished file too.
@@ -115,16 +153,13 @@
 void finish_media_upload(SoupServerMessage* message) {
     auto* writer = static_cast<core::PatientMediaWriter*>(g_object_get_data(G_OBJECT(message), writer_key));
     if (writer == nullptr) {
-        answer_text(message, SOUP_STATUS_BAD_REQUEST, "Invalid media upload: no upload was begun");
+        // A status set earlier belongs to a refusal or a failed write and tells the real cause.
+        if (soup_server_message_get_status(message) == SOUP_STATUS_NONE) {
+            answer_text(message, SOUP_STATUS_BAD_REQUEST, "Invalid media upload: no upload was begun");
+        }
         return;
     }
-    // Removes on_got_chunk, whose data is this writer, so no chunk reaches it once finish has
-    // moved it out.
-    g_signal_handlers_disconnect_by_data(message, writer);
-    const auto path = std::move(*writer).finish();
-    // Replacing the data runs the destroy function registered in begin, which deletes the
-    // moved-from writer here.
-    g_object_set_data(G_OBJECT(message), writer_key, nullptr);
+    const auto path = take_back_and_finish(message, writer);
     if (!path) {
         answer_text(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, path.error());
         return;
